The coarse mesh tests spell out their geometric checks inline. The test that corner indices are valid is written twice, the both-ways distance check is two separate loops, and the sphere's vertex positions are collected again for each budget although the sphere does not change. A failure prints the compared values but not which point or face is wrong, and a bad result can report the same fault once per point. We want each of these checks stated once and readable at the call site, with failures naming the offending point or face. What the tests accept must stay the same.

The sphere test mixes what it wants to establish with the mechanics of establishing it. Within one pass of the budget loop it copies the sphere's positions, runs two distance loops, validates corner indices, checks that corners are distinct, computes a normal and counts the outward faces. The flat mesh test then repeats the corner validation, with the same cast and the same ASSERT_LT, wrapped around a finiteness check. Somebody reading either test has to decode loops before learning which property is being claimed.

The position copy is the simplest part. `original` depends on `sphere` alone, and `sphere` is filled before the loop over the budgets 300, 3000 and 12000 and is only read afterwards. Even so, the vector is built three times. Building it once before the loop gives every pass the same content and shows the reader that it does not depend on the budget. I also reserve its size, since the vertex count is known by then.

The two distance loops ask the same question with the roles swapped: does each point of one set lie within `reach` of some point of the other? They differ only in stride, as the second loop takes every 37th original vertex to keep the brute-force search affordable. One helper, `AllNear`, with a `step` parameter that defaults to 1 covers both. The coarse vertices are still all checked, the originals are still sampled at 0, 37, 74 and so on, and the comment explaining the stride stays beside the call that uses it.

For the form of the helper I choose `::testing::AssertionResult` over a plain `bool` or a function returning the largest distance. A `bool` would reduce a failure to "false", and a maximum would say how far off the worst point is but not which point it is. The shared mesh test helpers already follow this pattern: `FaceListsExact` returns an `AssertionResult` that names the offending vertex or face. Using the same idiom here keeps the checks recognisable and puts the index into the message.

The distance comparison needs some care. EXPECT_LE fails when its left operand is NaN, because `NaN <= reach` is false. Had I written `d > reach` as the failure condition, a NaN distance would slip through, and the check would be weaker than it is today. So the helper tests `!(d <= reach)`, which rejects exactly what EXPECT_LE rejects. As an example, with a cell of 10 `reach` is about 17.32. A point 20 away fails under the present lines and under the new ones, and a point 17 away passes in both. The difference is that the new failure also gives the index of the point.

Corner validation becomes `CornersInRange`, used by both tests. It keeps the cast to `size_t`, which matters for negative indices: a corner of -1 turns into a huge unsigned value and is rejected, just as ASSERT_LT rejects it now. For a result with four positions, corner 3 passes and corner 4 fails, before and after. The present message shows 4 against 4 but not the face, whereas the new one says, for instance, "face 12 has corner 4". An empty face list still passes this particular check, as it does with the loops, and the separate lower bound on the face count in the flat mesh test continues to catch that case.

The call has to be ASSERT_TRUE and not EXPECT_TRUE, and it has to come before anything that indexes `c.pos` with a corner. Today the ASSERT_LT stands at the top of each face's work and stops the test before an invalid read. With the whole mesh validated up front, the same protection holds for the orientation count and for the finiteness check. I keep the macro in the test body, because a fatal assertion inside a void helper would only return from that helper and let the test carry on into the bad access.

The orientation test becomes the small predicate `FacesOutwards`. It computes the same cross product and the same dot product with the sum of the corners, and it keeps the strict comparison with 0.0, so a face without area still does not count as outwards. For corners (100,0,0), (0,100,0) and (0,0,100) the normal is (10000,10000,10000) and the dot product is 3000000, so the face counts. Swapping the last two corners flips the sign, and it does not. The distinct-corner check stays in the loop, since it is one line and used once, and the 95 percent threshold is untouched.

There is one visible change in reporting. The distance loops can currently emit a failure for every bad point, while the helper stops at the first. Likewise, an invalid corner in the flat mesh test now ends the test before any finiteness failure of an earlier face is printed. Neither alters whether a test passes, and a single message with an index is more useful than a long run of similar ones.

I keep the helpers in this file's unnamed namespace, because two of them take a `COARSE_MESH` and the shared mesh helpers deal with `CTriangleMesh`, so other tests probably have no use for them. The new signatures name `std::array` and `std::vector` directly, so I include those headers here, and `<algorithm>` with them for the `std::min` that the existing distance search uses. No extra test is needed: the existing cases exercise each helper on its passing path, and the limits they enforce are the same as before.

@@ -2,8 +2,11 @@
 // both ways, facing the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "TriMesh/CoarseMesh.h"
 #include "TriMesh/TriangleMesh.h"
@@ -19,12 +22,48 @@
   return best;
 }
 
+// Succeeds when every step-th of the points, starting with the first, lies within reach of some
+// target.
+::testing::AssertionResult AllNear(const std::vector<CVec3>& points,
+                                   const std::vector<CVec3>& targets, double reach,
+                                   size_t step = 1) {
+  for (size_t i = 0; i < points.size(); i += step) {
+    const double d = Nearest(targets, points[i]);
+    // Negated so that a NaN distance fails too.
+    if (!(d <= reach))
+      return ::testing::AssertionFailure()
+             << "point " << i << " is " << d << " from the closest target, allowed " << reach;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when every corner of every face is an index into c.pos. The cast makes a negative
+// corner huge, so it fails as well.
+::testing::AssertionResult CornersInRange(const COARSE_MESH& c) {
+  for (size_t f = 0; f < c.tri.size(); ++f)
+    for (int corner : c.tri[f])
+      if (static_cast<size_t>(corner) >= c.pos.size())
+        return ::testing::AssertionFailure() << "face " << f << " has corner " << corner;
+  return ::testing::AssertionSuccess();
+}
+
+// True when the normal of face t points away from the origin, measured at the sum of its corners.
+bool FacesOutwards(const COARSE_MESH& c, const std::array<int, 3>& t) {
+  const CVec3& p = c.pos[t[0]];
+  const CVec3& q = c.pos[t[1]];
+  const CVec3& r = c.pos[t[2]];
+  return (q - p).Cross(r - p).Dot(p + q + r) > 0.0;
+}
+
 }  // namespace
 
 TEST(CoarseMesh, WithinBudgetCloseBothWaysAndFacingOutwards) {
   CTriangleMesh sphere;
   meshtest::MakeSphere(sphere, 100.0, 120, 160);
   ASSERT_GT(sphere.FaceCount(), 30000);
+  std::vector<CVec3> original;
+  original.reserve(sphere.vertices.size());
+  for (const CVertex& v : sphere.vertices) original.push_back(v.pos);
   // Three budgets, from strong to mild reduction of a mesh of more than 30000 faces.
   for (const size_t budget : {size_t{300}, size_t{3000}, size_t{12000}}) {
     const COARSE_MESH c = mesh_Coarse(sphere, budget);
@@ -35,19 +74,14 @@
     // The space diagonal of a cube with edge c.cell. Every coarse vertex must lie within it of
     // some original vertex, and every sampled original vertex within it of some coarse vertex.
     const double reach = c.cell * std::sqrt(3.0);
-    std::vector<CVec3> original;
-    for (const CVertex& v : sphere.vertices) original.push_back(v.pos);
-    for (const CVec3& p : c.pos) EXPECT_LE(Nearest(original, p), reach);
+    EXPECT_TRUE(AllNear(c.pos, original, reach));
     // Only every 37th original vertex is checked, which keeps this brute-force search affordable.
-    for (size_t i = 0; i < original.size(); i += 37) EXPECT_LE(Nearest(c.pos, original[i]), reach);
+    EXPECT_TRUE(AllNear(original, c.pos, reach, 37));
+    ASSERT_TRUE(CornersInRange(c));
     int outwards = 0;
     for (const auto& t : c.tri) {
-      for (int k = 0; k < 3; ++k) ASSERT_LT(static_cast<size_t>(t[k]), c.pos.size());
       EXPECT_TRUE(t[0] != t[1] && t[1] != t[2] && t[0] != t[2]);
-      const CVec3 n = (c.pos[t[1]] - c.pos[t[0]]).Cross(c.pos[t[2]] - c.pos[t[0]]);
-      // The face counts as outwards when its normal points away from the origin, measured at the
-      // sum of its corners.
-      if (n.Dot(c.pos[t[0]] + c.pos[t[1]] + c.pos[t[2]]) > 0.0) ++outwards;
+      if (FacesOutwards(c, t)) ++outwards;
     }
     // Up to 5% of the faces may face the other way.
     EXPECT_GE(outwards, static_cast<int>(c.tri.size() * 95 / 100)) << "budget " << budget;
@@ -76,11 +110,9 @@
   const COARSE_MESH c = mesh_Coarse(flat, 1000);
   EXPECT_LE(c.tri.size(), 1000u);
   EXPECT_GT(c.tri.size(), 100u);
+  ASSERT_TRUE(CornersInRange(c));
   for (const auto& t : c.tri)
-    for (int k = 0; k < 3; ++k) {
-      ASSERT_LT(static_cast<size_t>(t[k]), c.pos.size());
-      EXPECT_TRUE(std::isfinite(c.pos[t[k]].z));
-    }
+    for (int corner : t) EXPECT_TRUE(std::isfinite(c.pos[corner].z));
   // Every face of zero area: nothing to draw, and no endless coarsening.
   CTriangleMesh line;
   // All vertices lie on the x axis, so every face has zero area.
